In a headless run the status report on standard error gives the position of the work, such as "120 of 1158", but nothing about time. Someone watching a long job has to note the counts and work out the pace by hand to know whether to wait a minute or come back in two hours.

Once a piece of work has been reported for half a minute and is moving forwards, its progress lines should also say roughly how much time is left. Shorter work, and the line at the end of the work, should read as they do now. How often lines are printed should not change.

ReportPosition prints one line of the form "progress: 120 of 1158" and nothing else. It already has what an estimate needs, because it takes the current time for its once-a-second limit and holds both the position and the total. What is missing is a reference point: lastReportTime is overwritten by every line, so nothing remembers when the work was first seen or where it stood then.

This report is switched on by the desktop code when it runs without windows, so for such a run these lines are probably the main sign of life. A count answers whether the job is alive. It does not answer how long it will take, and that is what decides whether someone waits for it.

I therefore keep two more values in the state, estimateStartTime and estimateStartValue. ReportPosition sets them at the first position it reports for a piece of work. The pace is the distance covered since then divided by the time since then, and the time left is the remaining distance at that pace. An average over the whole stretch is steadier than the pace between the last two lines, which would jump with every slow page.

The other obvious starting point is MonitorSetDuration, but that would need an extra clock reading there. The clock can be replaced through StatusBoxSetClock, and a replacement may advance on each call, so I prefer not to change how often it is read. Starting at the first reported position reuses the reading that ReportPosition has already taken. It also leaves out any set-up time between announcing the total and the first step, which would make the pace look slower than it is.

Take a total of 1158, with position 1 reported at second 100 and position 121 at second 160. The present line is "progress: 121 of 1158". With the estimate, 120 steps took 60 seconds and 1037 steps remain, which rounds to 519 seconds, so the line becomes "progress: 121 of 1158, about 9 min left". A line printed at second 129 still has no addition, because only 29 seconds have passed and kEstimateAfterSeconds is 30. With a total of 5000 and position 41 at second 160, the result is 7439 seconds, shown as "about 2 h 04 min left".

The addition goes at the end of the existing line rather than on a line of its own. The beginning of the line, with the two numbers, stays exactly as it is, and the number of lines does not grow. A reader that expects the line to stop after the total would notice the difference, but only for work that has been reported for at least 30 seconds.

Several cases must give no estimate. If the position has not passed the starting position, there is no pace to use, and the check on done also prevents a division by zero. At or beyond the total nothing remains, so the final line stays plain. The differences are computed in long long, because the reported position and total are kept as they were given and may be large or negative. A remainder that rounds to zero seconds while steps are still open is shown as 1 s, since "0 s left" would be wrong.

The reference point must not outlive the work it belongs to. MonitorSetDuration announces a new total and resets the reported position, so it also clears estimateStartTime. StatusBoxSetClock clears it together with the other remembered times, because a difference between readings of two different clocks means nothing.

PopStatusBox needs the same treatment. Nested operations are bracketed by PushStatusBox and PopStatusBox, as the manual imposition repeat does, and a starting position taken from the nested work would give the outer work a meaningless pace. After a pop the estimate starts afresh at the next reported position. The pop does not bring back the outer work's total, so the next line uses whichever total was announced last, as it does today, and the estimate follows the total printed on the same line. Restoring totals would change the count itself, so I leave that alone.

A test can drive this with a replaced clock and captured standard error. It should pin down that a line 29 seconds after the first one is plain and that a line at 30 seconds carries the estimate. It should also cover the minute and hour forms with the two examples above, the plain final line, and a fresh start after a new duration, after a pop and after a change of clock. Existing checks of the report most likely use short spans of time, in which the output is unchanged, but I still have to confirm that none of them moves the clock by 30 seconds or more between two positions.

@@ -24,6 +24,9 @@
 constexpr std::uint32_t kBoxFlags = 1035;         // frees description and run data at close, no title bar
 constexpr const char* kMarkOn = "\xE2\x97\x8F";   // filled circle
 constexpr const char* kMarkOff = "\xE2\x97\x8B";  // empty circle
+// The progress report tells the time left only after this many seconds: the
+// pace of the first few steps says little about the rest.
+constexpr long long kEstimateAfterSeconds = 30;
 
 struct SavedState {
   bool statusCancel;
@@ -54,6 +57,10 @@
   StatusBoxClock clock = nullptr;
   bool stderrReport = false;
   long long lastReportTime = -1;
+  // Where the estimate of the time left counts from: the time and value of the
+  // first position reported for the current work (time -1: none reported yet).
+  long long estimateStartTime = -1;
+  ASInt32 estimateStartValue = 0;
 };
 
 StatusBoxState& State() {
@@ -81,8 +88,30 @@
   if (State().stderrReport) std::fprintf(stderr, "status: %s\n", text);
 }
 
+// A length of time for the report: "40 s", "7 min" or "2 h 05 min".
+std::string DurationText(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long minutes = (seconds + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const long long rest = minutes % 60;
+  return std::to_string(minutes / 60) + (rest < 10 ? " h 0" : " h ") + std::to_string(rest) + " min";
+}
+
+// The end of a progress line: the time the work probably still takes at its
+// pace since the first reported position. Empty while it is too early to tell,
+// when the work has not moved forwards and when nothing is left to do.
+std::string TimeLeftText(long long now) {
+  const StatusBoxState& s = State();
+  const long long elapsed = now - s.estimateStartTime;
+  const long long done = static_cast<long long>(s.reportedValue) - s.estimateStartValue;
+  const long long left = static_cast<long long>(s.reportedDuration) - s.reportedValue;
+  if (elapsed < kEstimateAfterSeconds || done <= 0 || left <= 0) return {};
+  const long long seconds = (elapsed * left + done / 2) / done;
+  return ", about " + DurationText(std::max(seconds, 1LL)) + " left";
+}
+
 // Reports the position of the work ("120 of 1158") at most once a second,
-// and once more when it reaches its end.
+// and once more when it reaches its end; long work gets the time left too.
 void ReportPosition() {
   StatusBoxState& s = State();
   if (!s.stderrReport || s.reportedDuration <= 0) return;
@@ -90,8 +119,12 @@
   long long now = NowSeconds();
   if (!atEnd && now == s.lastReportTime) return;
   s.lastReportTime = now;
-  std::fprintf(stderr, "progress: %ld of %ld\n", static_cast<long>(s.reportedValue),
-               static_cast<long>(s.reportedDuration));
+  if (s.estimateStartTime < 0) {
+    s.estimateStartTime = now;
+    s.estimateStartValue = s.reportedValue;
+  }
+  std::fprintf(stderr, "progress: %ld of %ld%s\n", static_cast<long>(s.reportedValue),
+               static_cast<long>(s.reportedDuration), TimeLeftText(now).c_str());
 }
 
 // Fills or empties the marks one by one from the current count to the new one.
@@ -189,6 +222,7 @@
   StatusBoxState& s = State();
   s.duration = std::clamp<ASInt32>(duration, 1, 32767);
   s.reportedDuration = duration;
+  s.estimateStartTime = -1;
   s.reportedValue = 0;
   ShowMarks(0);
 }
@@ -312,6 +346,9 @@
   // A nested operation's monitor must not leave the outer one closing the
   // box at its end: that close would read as the user's cancel.
   s.autoClose = top.autoClose;
+  // The nested operation's pace says nothing about the outer one's: the
+  // estimate of the time left starts afresh.
+  s.estimateStartTime = -1;
 }
 
 void StatusBoxSetDisplay(bool on) { State().display = on; }
@@ -325,6 +362,7 @@
   State().clock = clock;
   State().lastPollTime = -1;
   State().lastReportTime = -1;
+  State().estimateStartTime = -1;
 }
 
 void StatusBoxSetStderrReport(bool on) { State().stderrReport = on; }
